Each row of the entry point table in FindMidiLibraryEntry repeats the same cast to void*, which buries the pairing of name and adapter. That cast also accepts any pointer, so a row whose adapter returns the wrong type compiles unnoticed. Rows should state just the name and the adapter, and an adapter that does not return int32_t should fail to compile. Lookups must give the same addresses as today.

The table in FindMidiLibraryEntry has twelve rows, and every one wraps its adapter in reinterpret_cast<void*>. The cast is needed because Entry stores a plain void* address, but a row has only two things to say: the name and the function that serves it. The repetition is also where type checking is lost. reinterpret_cast<void*> takes the address of a variable or of a function returning void as readily as that of a proper adapter, although the operations are documented to give 0 on success and -1 on failure, and so must return an int32_t.

I want the conversion in one place, and Entry is the natural owner because it holds the untyped address. A constructor template that takes int32_t (*function)(Args...) deduces the parameter list of each adapter, fixes the return type and performs the cast once. A macro that builds a row from the adapter's name would be shorter still, but it would hide the full GGS4 names from a text search, and those names are what a program asks for. A helper function that returns void* would check the type too, yet every row would still have to call it.

For the row "GGS4Stop", the present line stores reinterpret_cast<void*>(&Stop). The new row is {"GGS4Stop", &Stop}; Args is deduced as a single int32_t, and the constructor stores the same cast of the same pointer, so the address is identical. For "GGS4Restart" the pack is empty, which deduction also handles. If someone pairs a name with a function that returns void, the present form compiles and the caller reads a meaningless result. With the new form no constructor matches, and the build stops at that row.

The parameters remain unchecked. Args accepts any list, so changing an adapter's parameters still breaks callers silently, because they cast the void* back by themselves. The comment that warns of this has to move to the constructor, where the types are now dropped, and it should state the return type requirement as well. Entry stops being an aggregate, but the constructor is not explicit, so the braced rows still initialise the array. The entries array is a function-local static, so even if the compiler chooses to run the constructors at run time, the language makes that first initialisation safe across threads. The members name and address keep their names and types, so the loop over entries needs no change.

A test should pin down that looking up each of the twelve names gives a non-null address and that calling it through the matching signature reaches the right operation. The game program test already compares the result of FindMidiLibraryEntry with an entry it holds, and that comparison keeps its meaning because the function still returns a void*. The rejected return type is a compile-time property, so an ordinary run-time test cannot cover it. Row order and names stay as they are, which makes the table easy to check by eye.

@@ -79,6 +79,12 @@
 }
 
 struct Entry {
+  // Takes any adapter that returns int32_t. The address loses its parameter types here: changing an
+  // adapter's parameters breaks callers without a compile error.
+  template <typename... Args>
+  Entry(const char* entry_name, int32_t (*function)(Args...))
+      : name(entry_name), address(reinterpret_cast<void*>(function)) {}
+
   const char* name;
   void* address;
 };
@@ -87,21 +93,19 @@
 
 void* FindMidiLibraryEntry(const char* name) {
   using namespace midi_library_entries;
-  // The addresses lose their types here: changing an adapter's parameters breaks callers without a
-  // compile error.
   static const Entry entries[] = {
-      {"GGS4OpenDevice", reinterpret_cast<void*>(&OpenDevice)},
-      {"GGS4Play", reinterpret_cast<void*>(&Play)},
-      {"GGS4Stop", reinterpret_cast<void*>(&Stop)},
-      {"GGS4Pause", reinterpret_cast<void*>(&Pause)},
-      {"GGS4Restart", reinterpret_cast<void*>(&Restart)},
-      {"GGS4SetMasterTempo", reinterpret_cast<void*>(&SetMasterTempo)},
-      {"GGS4SetMasterVolume", reinterpret_cast<void*>(&SetMasterVolume)},
-      {"GGS4GetPlayerStatus", reinterpret_cast<void*>(&GetPlayerStatus)},
-      {"GGS4AddListFromMemory", reinterpret_cast<void*>(&AddListFromMemory)},
-      {"GGS4DeleteListItem", reinterpret_cast<void*>(&DeleteListItem)},
-      {"GGS4ClearList", reinterpret_cast<void*>(&ClearList)},
-      {"GGS4GetSmfInformation", reinterpret_cast<void*>(&GetSmfInformation)},
+      {"GGS4OpenDevice", &OpenDevice},
+      {"GGS4Play", &Play},
+      {"GGS4Stop", &Stop},
+      {"GGS4Pause", &Pause},
+      {"GGS4Restart", &Restart},
+      {"GGS4SetMasterTempo", &SetMasterTempo},
+      {"GGS4SetMasterVolume", &SetMasterVolume},
+      {"GGS4GetPlayerStatus", &GetPlayerStatus},
+      {"GGS4AddListFromMemory", &AddListFromMemory},
+      {"GGS4DeleteListItem", &DeleteListItem},
+      {"GGS4ClearList", &ClearList},
+      {"GGS4GetSmfInformation", &GetSmfInformation},
   };
   if (name == nullptr) return nullptr;
   for (const Entry& entry : entries) {
